The song link lookup tests leave out several awkward inputs. No search term in them contains a percent sign, a control byte, a character longer than two UTF-8 bytes or invalid UTF-8, and none is empty. The lookup cases also miss unfamiliar kinds, links found only in a later result, truncated JSON and escaped slashes. Please cover these, so that a regression there fails a test.

The encoding table compares `musicSearchUrl` with an expected query text for each term. Its present terms contain spaces, a plus, common punctuation and è, which is two bytes in UTF-8. None of them contains a percent sign, so an encoder that let `%` through would still match every row, although the server would then misread the term. The smallest byte that gets encoded is the newline-free punctuation range starting at `#`, so an encoder that wrote single hex digits without a leading zero would also pass.

The contract declared for `musicSearchUrl` settles the expected values: spaces and pluses become `+`, and everything else outside letters, digits and `-._~` is percent-encoded. The term `100% Love` has no row today. With the new rows it must give `100%25+Love`, and `%20` must give `%2520`, because a term is raw text even when it looks encoded. The byte `\x01` must give `%01`, a heart must give its three bytes `%E2%99%A5`, and a lone Latin-1 byte must pass through as `%E8` without any UTF-8 repair. An empty term leaves `term=` with nothing after it. I leave tabs and line breaks out, because the contract speaks of spaces and I do not want the test to decide whether other whitespace counts.

The lookup table has a similar gap. Its row for a missing field offers a single result, so a lookup that searched on through later results would still return `nullopt` there. The declared behaviour is that the link comes from the first result. A body whose first result has only `artistViewUrl` and whose second has `trackViewUrl` set to `T2` must therefore give `nullopt` for `song`; a lookup that scanned on would return `T2` and fail. I add the mirrored case for `artist`, since the two kinds read different fields and one could go wrong alone.

Any kind other than `song` is documented as asking for the artist, so `album` and an empty kind must both return `A1` from the shared body `two`. For malformed input, the row with `<html>` fails at its first character, whereas a connection that drops midway leaves text that starts as good JSON. The truncated body already contains `T1`, so it checks that a partial parse does not leak a link. An escaped slash goes the other way: `T\/1` is valid JSON and must arrive as `T/1`, which a lookup that cut the raw text out of the body would get wrong.

New rows in the two existing tables suit this better than separate tests, because each input needs the same call and the same comparison, and `SCOPED_TRACE` already names the failing lookup case. I do not add rows for HTTP error statuses or for a `results` field of the wrong type. The declaration does not say what happens then, so that behaviour still has to be checked before a test fixes it.

@@ -35,6 +35,15 @@
       {"AC/DC & Co?", "AC%2FDC+%26+Co%3F"},
       {"Man's #1=best", "Man%27s+%231%3Dbest"},
       {"plain-word_1.0~x", "plain-word_1.0~x"},
+      // The term is raw text: a percent sign is encoded even where it looks like an escape already.
+      {"100% Love", "100%25+Love"},
+      {"%20", "%2520"},
+      // A byte below 0x10 still takes two hex digits.
+      {"a\x01z", "a%01z"},
+      // Three bytes in UTF-8, and a lone Latin-1 byte that is not UTF-8 at all.
+      {"I ♥ You", "I+%E2%99%A5+You"},
+      {"Fr\xE8re", "Fr%E8re"},
+      {"", ""},
   };
   for (const auto& [term, encoded] : cases) {
     EXPECT_EQ(musicSearchUrl(config(), term, "FR"), std::string(kSearch) + "?term=" + encoded + "&country=FR");
@@ -62,6 +71,18 @@
       {"an empty body", false, "", "song", std::nullopt},
       {"the field asked is missing", false, R"({"results":[{"artistViewUrl":"A1"}]})", "song", std::nullopt},
       {"no answer at all", true, "", "song", std::nullopt},
+      // Every kind but "song" asks for the artist's page.
+      {"an unfamiliar kind", false, two, "album", "A1"},
+      {"an empty kind", false, two, "", "A1"},
+      // Only the first result counts, even when a later one has the field asked.
+      {"the track link only in a later result", false,
+       R"({"results":[{"artistViewUrl":"A1"},{"trackViewUrl":"T2"}]})", "song", std::nullopt},
+      {"the artist link only in a later result", false,
+       R"({"results":[{"trackViewUrl":"T1"},{"artistViewUrl":"A2"}]})", "artist", std::nullopt},
+      // The link is already in the text that arrived, but the text is not complete JSON.
+      {"JSON cut short", false, R"({"results":[{"trackViewUrl":"T1"})", "song", std::nullopt},
+      // JSON may write a slash as \/, and the callback gets the decoded text.
+      {"an escaped slash", false, R"({"results":[{"trackViewUrl":"T\/1"}]})", "song", "T/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
